After a changed database password is confirmed with OK, the preferences dialog only greys out its OK button while the keyring is asked to store it. The keyring may be waiting for somebody to unlock it, possibly in a window that is covered, and the dialog gives no hint of that, so it looks stuck. While the password is being stored, the dialog should say so and show visible activity, whichever page is open. If the wait drags on, it should point out that the keyring may be asking to be unlocked. The message should go away once the keyring answers, whether it took the password or not.

When the password has been edited, OnOk disables the OK button, sets m_passwordJob and returns, so the dialog stays open until the callback arrives. The only thing that changes for the operator is one greyed button. The comments there explain that a non-null job marks the store as running and that further OK events are ignored, but that knowledge stays in the code.

With a keyring that is already unlocked this probably goes unnoticed, because the answer comes back quickly. The awkward case is a locked keyring. CPasswordStoreJob runs on a thread of its own precisely because the keyring may first ask a person to unlock it, and that can last as long as the person takes. If the prompt opens behind another window, the operator sees a dialog that accepted OK and then did nothing.

Two things are therefore missing: a statement of what the dialog is waiting for, and a pointer to the likely reason once the wait is longer than an unlocked keyring needs. I want the first at once and the second after two seconds. Showing the unlock hint from the start would send people looking for a prompt that usually does not exist.

The wait has to be visible from every page, since OK can be pressed with any of them in front. Putting the notice on the Database page would hide it in exactly the case where someone edits the password and then moves on to another page. Switching pages for the operator would be intrusive. A line between the book and the buttons belongs to the whole dialog, and it sits next to the button that has just been greyed.

The main window's status bar is another possible place, because SetMainStatus already writes there. However, the preferences dialog may cover it, and it would need its own clean-up if the dialog were cancelled during the wait. A child of the dialog goes when the dialog goes, so I prefer that.

The dialog already has m_progressTimer, which moves the gauge of the serial port probe. Sharing it would tie two independent waits together: whichever ended first would have to know whether the other still needed the timer. I would rather give the new line its own timer. wxTimerEvent is not a command event, so it does not propagate from the panel to the dialog, and the dialog's EVT_TIMER entry for any id never sees these ticks.

That makes a small panel class in the unnamed namespace the natural shape. CKeyringWaitBar owns its text, its gauge, a wxStopWatch and its timer, and offers Start and Stop. All its state lives inside it, so the dialog's declaration does not need to change. Since there is no member pointing at it, a helper looks it up with FindWindow by window name. I avoid a numeric id here because the lookup descends into the pages, and a control there could carry the same number, which would make the static_cast wrong.

Layout needs some care. If the panel took up room only when shown, the dialog would have to be laid out again at the moment OK is pressed, and the book would be squeezed or the window would have to grow. I use ReserveSpaceEvenIfHidden instead, at the price of a thin empty strip when nothing is happening. The static text is created with the unlock hint, which is the longer of the two texts in English, so the measured width holds either one. The gauge sits beside the text rather than under it, to keep the strip one line high.

The panel must be added before CreateButtons, because the inner sizer stacks its items in the order they arrive: the book is placed there by Create, then comes the bar, then the buttons. Adding it afterwards would put it below OK and Cancel, away from where people read the dialog's state.

Take a store that is answered after 300 ms. Today OK is grey for those 300 ms and nothing else happens. With the bar, "Storing the database password..." appears together with the greyed button, the gauge pulses about three times at its 100 ms interval, and then the bar is hidden. The elapsed time never reaches 2000 ms, so the hint is not shown.

Now take a locked keyring that is unlocked after 30 seconds. Today the dialog looks the same for all 30 seconds. With the bar, the first tick at or after 2000 ms replaces the text with "The keyring may be asking to be unlocked.", and the gauge keeps pulsing until the answer comes. I compare against the stopwatch rather than counting ticks, because a busy event loop can delay timer events. A flag ensures that the label is set only once per wait instead of on every tick.

The end of the wait belongs in OnPasswordStored right after the OK button is enabled, ahead of the test of stored, so that both outcomes hide the bar. It also has to happen before the failure is dealt with: if a message box opens there, a bar still claiming that the password is being stored would contradict it. The success path sends OK again, and if the field was edited during the wait this can start a second store. Start then resets the text, the flag and the stopwatch, so the second wait begins with the first message and not with a stale hint.

Closing the dialog during the wait needs no extra code for the bar. The panel is a child window, so it is destroyed with the dialog, and its wxTimer member stops when it is destroyed. The result of the store itself is a separate matter: Abandon exists to drop it. The new panel is not captured by the job's callback, so it adds no new lifetime question.

A test should start a store that does not finish at once and check that the bar is shown while StoringPassword is true, with the first text before two seconds and the hint after them. It should then let the store fail and check that the bar is hidden and OK is enabled, and do the same for a store that succeeds. One more case is worth pinning down: edit the password during the wait, let the first store succeed, and expect the bar to be visible again with the first text. Settings where the password is unchanged should never show it.

@@ -1,11 +1,11 @@
 /*
  * Builds the preferences pages, fills them from the configuration and writes them back when OK is
  * accepted. OnOk checks the values first; if the password is unchanged it saves and lets the
- * dialog close, otherwise it starts a keyring job and returns. When that job succeeds,
- * OnPasswordStored records the new password and sends OK again, so the second pass finds nothing
- * left to store and saves. A separate path, from OnAutodetect to OnProbeDone, runs the serial port
- * probe while a timer keeps the gauge moving. Both background tasks report back through callbacks,
- * and each has its own guard against the dialog having gone.
+ * dialog close, otherwise it starts a keyring job, shows the wait in a bar above the buttons and
+ * returns. When that job succeeds, OnPasswordStored records the new password and sends OK again,
+ * so the second pass finds nothing left to store and saves. A separate path, from OnAutodetect to
+ * OnProbeDone, runs the serial port probe while a timer keeps its gauge moving. Both background
+ * tasks report back through callbacks, and each has its own guard against the dialog having gone.
  */
 #include "SettingsDialog.h"
 
@@ -29,6 +29,7 @@
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/stopwatch.h>
 #include <wx/textctrl.h>
 #include <wx/weakref.h>
 
@@ -84,6 +85,74 @@
     return field->GetValue().ToStdString(wxConvUTF8);
 }
 
+// The window name KeyringWaitBar looks for. A name and not an id, because the search goes through
+// the pages too, and a control there may carry any id.
+const char* const kKeyringWaitName = "keyringWait";
+constexpr int kKeyringGaugeWidth = 80;
+constexpr int kKeyringPulseMs = 100;
+// An unlocked keyring should answer within this time; after it, a person is probably being asked.
+constexpr long kUnlockHintMs = 2000;
+
+// The line between the pages and the buttons that tells what a greyed OK is waiting for. It has a
+// timer of its own, so that the end of a serial port probe does not stop its gauge.
+class CKeyringWaitBar : public wxPanel {
+public:
+    explicit CKeyringWaitBar(wxWindow* parent)
+        : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                  wxTAB_TRAVERSAL | wxBORDER_NONE, kKeyringWaitName),
+          m_timer(this) {
+        auto* row = new wxBoxSizer(wxHORIZONTAL);
+        // Made with the longer of its two texts, so that the room measured for it holds both.
+        m_text = new wxStaticText(this, wxID_ANY, UnlockHint());
+        row->Add(m_text, wxSizerFlags(1).CentreVertical().Border(wxRIGHT, 10));
+        m_gauge = new wxGauge(this, wxID_ANY, 100, wxDefaultPosition,
+                              wxSize(kKeyringGaugeWidth, -1));
+        row->Add(m_gauge, wxSizerFlags().CentreVertical());
+        SetSizer(row);
+        Bind(wxEVT_TIMER, &CKeyringWaitBar::OnTimer, this);
+        Hide();
+    }
+
+    // Each wait begins with the plain text, even when the one before it ended with the hint.
+    void Start() {
+        m_hintShown = false;
+        m_text->SetLabel(_("Storing the database password..."));
+        Show();
+        Layout();
+        m_elapsed.Start();
+        m_timer.Start(kKeyringPulseMs);
+    }
+
+    void Stop() {
+        m_timer.Stop();
+        Hide();
+    }
+
+private:
+    static wxString UnlockHint() { return _("The keyring may be asking to be unlocked."); }
+
+    void OnTimer(wxTimerEvent&) {
+        m_gauge->Pulse();
+        // Measured with a clock, since a busy event loop can hold timer events back.
+        if (!m_hintShown && m_elapsed.Time() >= kUnlockHintMs) {
+            m_hintShown = true;
+            m_text->SetLabel(UnlockHint());
+            Layout();
+        }
+    }
+
+    wxStaticText* m_text = nullptr;
+    wxGauge* m_gauge = nullptr;
+    bool m_hintShown = false;
+    wxStopWatch m_elapsed;
+    wxTimer m_timer;
+};
+
+// The bar of this dialog, which its constructor always makes.
+CKeyringWaitBar* KeyringWaitBar(wxWindow* dialog) {
+    return static_cast<CKeyringWaitBar*>(dialog->FindWindow(wxString(kKeyringWaitName)));
+}
+
 // Does nothing when there is no main window or it has no status bar.
 void SetMainStatus(const wxString& text) {
     CMainFrame* frame = wxGetApp().m_mainFrame;
@@ -112,6 +181,11 @@
     SetExtraStyle(wxWS_EX_VALIDATE_RECURSIVELY | wxDIALOG_EX_CONTEXTHELP);
     Create(parent, wxID_ANY, _("Preferences"), wxDefaultPosition, wxDefaultSize,
            wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER);
+    // Added before the buttons, so that it lies between them and the pages and is seen from every
+    // page. Its room is kept while it is hidden, so nothing moves when a wait begins or ends.
+    GetInnerSizer()->Add(
+        new CKeyringWaitBar(this),
+        wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT, 5).ReserveSpaceEvenIfHidden());
     CreateButtons(wxOK | wxCANCEL | wxHELP);
     wxBookCtrlBase* book = GetBookCtrl();
     book->AddPage(CreateGeneralPage(), _("General"), true);
@@ -469,6 +543,9 @@
     }
     // OK is pressed again once the keyring has taken the password.
     FindWindow(wxID_OK)->Disable();
+    // The greyed button alone does not say what the dialog waits for, and the keyring's own prompt
+    // may be covered by another window.
+    KeyringWaitBar(this)->Start();
     // A non-null job marks the store as running: StoringPassword reports it and further OK events
     // are ignored. The callback keeps its own copy of the password, because the field can be
     // edited in the meantime.
@@ -484,6 +561,9 @@
     // Has to come before the new OK event below, since OnOk returns at once while a job is set.
     m_passwordJob.reset();
     FindWindow(wxID_OK)->Enable();
+    // The wait is over in both outcomes. If the OK event below starts another store, OnOk shows
+    // the bar afresh.
+    KeyringWaitBar(this)->Stop();
     // The dialog stays open with the typed password still in its field, so OK can be tried again
     // or the dialog cancelled.
     if (!stored) {
